The second mark of the analog clock runs through the numbers 12, 3, 6 and 9, and erasing it can take pixels of a number with it. Today the numbers are restored only when the hour or minute changes, or in the first three seconds after a quarter. On a small dial, or when the caller skips a few seconds, a number therefore stays damaged for many seconds. Wherever the erased second mark lay on a number, that same call should leave the number whole again, in both drawing sets. Updates that damage no number should stay as light as now.

Between two calls with the same hour and minute, drawClockHands moves only the second mark: one handsPass erases the recorded mark and a second one draws the new mark. Numbers and hands are redrawn only when full is true. Today full is moved || now.second % 15 < 3, so the decision looks at the second about to be drawn and never at the one about to be erased.

The damage comes from the erased mark, though. Its position depends on record->second, and the comment above the condition ties the two together by assuming a call each second. Under that assumption, seconds 15, 16 and 17 erase the marks of 14, 15 and 16. The rule fails in two ways: when calls do not come every second, and when a number covers more seconds than the three assumed.

The first case shows on a framed face with r = 60, where c is 45. The numbers use font kind 1, whose cells are 6 by 8, so the "3" is centred about 44 to the right of the centre. The mark of second 15 sits about 45 to the right, on top of it. If the next call is for second 18, then 18 % 15 is 3 and full is false. The erasing pass removes the 3 by 3 mark, and nothing draws the "3" again.

The second case needs no skipped calls. An unframed face with r = 20 has c = 17 and gets font kind 0 with 5 by 5 cells, so "12" is 10 wide and about 17 above the centre. The mark of second 2 is at 3 right and 16 up, inside those cells. Second 3 erases it, but 3 % 15 is 3, so the number is not drawn again. With steady calls, it waits until second 15.

Widening the modulo, say to five seconds, would be the smallest change, but it only moves the guess. The number of seconds a label covers depends on the face's radius and on the font that FontForSize picks, and a skipped call can still jump past any fixed window. Always passing full as true would fix the damage, but it would erase and redraw both needles every second, which is exactly the work the flag exists to avoid.

So I want to ask the geometric question directly: does the recorded mark reach into the cells of a number? Both halves of the answer already exist. handsPass computes where the mark goes, and drawNumbers computes where each number is centred and how wide its text is. The check has to use the same arithmetic as the drawing, because a second copy of those formulas could drift from the first.

That is why I gather the face's measures in one HandsLayout, worked out once in drawClockHands and handed to both passes. It holds the centre, the radius, the two hand lengths and c, with the formulas unchanged. secondMark turns a second into a position for drawing and checking alike. The number loop becomes forEachNumber, which hands each number's text, font, centre and size to a callable, much as ForEachGlyphPixel does for glyph pixels. drawNumbers then draws with it, and markOnNumber tests with it.

The test compares the distance between the two centres with half the number's size plus a margin of 2. One pixel of the margin is the half width of the 3 by 3 mark. The other covers rounding when text is centred, and the Unicode glyphs, which are drawn one row higher than the 8-bit ones. The check therefore errs towards a redraw. A needless redraw costs a little work, whereas a missed one leaves a hole in a digit.

With the new condition, both examples come out right. For r = 20 and a recorded second 2, the horizontal distance to "12" is 3 against a limit of 7, and the vertical one is about 1 against 4, so second 3 redraws everything. For r = 60 and a recorded second 15, the mark is about one pixel from the centre of the "3", so the call for second 18 restores it. A recorded second 10 on the small face gives a mark at 14 right and 8 up, which touches no number, and only the mark moves.

I keep now.second % 15 < 3 alongside the new test. Dropping it would take away redraws that happen today, for instance when a record of second 20 is followed by second 45. A caller may count on that regular refresh, and keeping it means the new condition only ever adds redraws. On the r = 60 face with steady calls it adds none: the marks of seconds 14 and 16 count as touching the "3", those of 13 and 17 do not, so the redraws still fall on 15, 16 and 17.

Order and null safety matter in that expression. moved is true on a first draw and whenever there is no record, so markOnNumber is evaluated only when record points to something. The early return for faces without seconds comes before it, so a clock that shows no second mark never pays for the check. The record is still overwritten only after both passes, so the position tested is the one the erasing pass uses.

Both passes must keep receiving the same full. If only the drawing pass restored the numbers, they would be painted over the needles that were left standing, and the existing order, numbers first and hands on top, would break. With a shared flag the sequence is the same as in a quarter redraw today: erase hands and mark, draw numbers, draw hands, draw the mark. An erase still meets the old hands only if the caller passes the same face, and the comment at the top has to say that the layout is now shared.

A test should pin both cases in both sets. On an unframed face of radius 20 with seconds shown, I would draw the dial and the hands at 11:10:02, set the record to that time, call for 11:10:03, and compare with a fresh dial and first draw at 11:10:03. The framed face of radius 60, going from second 15 to 18, covers the skipped calls. The colour set's tests already compare a moved picture with a fresh one, so the pattern fits.

No signature in TerminalClocks.h changes, and a first draw behaves as before because it is always full. What a caller can notice is that some second updates now redraw the numbers and hands when they previously moved only the mark. On small dials that happens for a few more seconds around each number. I think this is the right price, since those are the seconds at which a digit can be damaged.

@@ -2,8 +2,9 @@
  * Draws the analog and the digital clock for both drawing sets; the public functions of a set pass
  * its name or field set to one shared routine. The dial is painted first, then its hands go
  * through drawClockHands, which runs handsPass once to erase the recorded time and once to draw
- * the new one. Both passes work out lengths and positions from the face again, so an erase meets
- * the old hands only if the face is the same as when they were drawn. The digital clock formats
+ * the new one. Both passes share one layout worked out from the face passed in, so an erase meets
+ * the old hands only if the face is the same as when they were drawn. Where the erased second mark
+ * lay on a number, the numbers and hands are drawn again as well. The digital clock formats
  * its text and leaves the drawing to the text field.
  */
 #include "render/TerminalClocks.h"
@@ -15,6 +16,7 @@
 #include "render/TerminalMeters.h"
 #include "render/TextFields.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace td {
@@ -83,10 +85,45 @@
         RasterQ300::DrawClockHands(face, kPreviewTime.hour, kPreviewTime.minute, kPreviewTime.second, nullptr, true);
 }
 
-// The numbers 12, 3, 6 and 9 inside the second mark's circle of radius c.
-void drawNumbers(const SetPen& pen, int32_t cx, int32_t cy, int32_t r, int32_t c)
-{
-    const uint32_t font = FontForSize(2 * r);
+// Where a face's hands lie: the centre, the face's radius, the lengths of the hour and the minute
+// hand and the radius c of the second mark's circle.
+struct HandsLayout {
+    int32_t cx;
+    int32_t cy;
+    int32_t r;
+    int32_t hourLength;
+    int32_t minuteLength;
+    int32_t c;
+};
+
+HandsLayout layoutOf(const ClockFace& face)
+{
+    const int32_t r = uint8_t(face.r);
+    const int32_t m = face.frame != 0 ? r - kFrameRoom : r;
+    // A framed face with r = 60 has m = 52, an hour hand of 27, a minute hand of 41 and the second
+    // mark at c = 46 - 1 = 45.
+    return {.cx = face.left + r, .cy = face.top + r, .r = r, .hourLength = m * 53 / 100,
+            .minuteLength = m * 80 / 100, .c = m * 90 / 100 - 1};
+}
+
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// The centre of the second mark.
+Place secondMark(const SetPen& pen, const HandsLayout& layout, int32_t second)
+{
+    const int32_t a = MinuteHandAngle(second);
+    return {layout.cx + pen.Cos(layout.c, a), layout.cy + pen.Sin(layout.c, a)};
+}
+
+// Calls visit(text, font, x, y, width, height) for the numbers 12, 3, 6 and 9 inside the second
+// mark's circle, each centred on (x, y) with the size of its cells.
+template <class Visit>
+void forEachNumber(const SetPen& pen, const HandsLayout& layout, Visit visit)
+{
+    const uint32_t font = FontForSize(2 * layout.r);
     int32_t cw = 0;
     int32_t ch = 0;
     pen.FontCell(font, cw, ch);
@@ -96,36 +133,52 @@
         // The offset from the centre shrinks with the text's width, rounded up to even before
         // halving. With cells 8 wide, "3" lies c + 8 - 4 - 8 - 1 = c - 5 to the right, plus the 1
         // pixel that the numbers other than 12 are moved.
-        const int32_t x = cx + pen.Cos(c + 8 - (width + width % 2) / 2 - cw - 1, angle) + (angle < kTwelve ? 1 : 0);
-        const int32_t y = cy + pen.Sin(c + 5 - ch, angle);
+        const int32_t x = layout.cx + pen.Cos(layout.c + 8 - (width + width % 2) / 2 - cw - 1, angle)
+            + (angle < kTwelve ? 1 : 0);
+        const int32_t y = layout.cy + pen.Sin(layout.c + 5 - ch, angle);
+        visit(text, font, x, y, width, ch);
+    }
+}
+
+void drawNumbers(const SetPen& pen, const HandsLayout& layout)
+{
+    forEachNumber(pen, layout, [&](const char* text, uint32_t font, int32_t x, int32_t y, int32_t, int32_t) {
         pen.CentredText(x, y, text, font, kNoBackground);
-    }
+    });
+}
+
+// Whether the mark of this second reaches into a number's cells, so that erasing it can take
+// pixels of the number with it.
+bool markOnNumber(const SetPen& pen, const HandsLayout& layout, int32_t second)
+{
+    // 1 for the half width of the 3 x 3 mark and 1 for the rounding of centred text and for the
+    // Unicode glyphs, which are drawn one row higher.
+    constexpr int32_t kReach = 2;
+    const Place mark = secondMark(pen, layout, second);
+    bool touches = false;
+    forEachNumber(pen, layout, [&](const char*, uint32_t, int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (std::abs(mark.x - x) <= width / 2 + kReach && std::abs(mark.y - y) <= height / 2 + kReach)
+            touches = true;
+    });
+    return touches;
 }
 
 // One pass of the hands: pass 0 erases (the two-colour set in pixel mode 0, the colour set
-// in the background colour), pass 1 draws. Without a change of hour or minute only the
-// second mark moves, unless it is near a number.
-void handsPass(RasterSet set, const ClockFace& face, const ClockHands& time, int32_t pass, bool full)
+// in the background colour), pass 1 draws. Without full only the second mark moves.
+void handsPass(RasterSet set, const ClockFace& face, const HandsLayout& layout, const ClockHands& time, int32_t pass,
+               bool full)
 {
     const bool colour = set == RasterSet::Q700;
     const uint32_t ink = pass == 0 ? face.colours.background : face.colours.foreground;
     const SetPen pen(set, ink);
     if (!colour)
         RasterPixelMode = uint8_t(pass);
-    const int32_t r = uint8_t(face.r);
-    const int32_t cx = face.left + r;
-    const int32_t cy = face.top + r;
-    const int32_t m = face.frame != 0 ? r - kFrameRoom : r;
-    // A framed face with r = 60 has m = 52, an hour hand of 27, a minute hand of 41 and the second
-    // mark at c = 46 - 1 = 45.
-    const int32_t hourLength = m * 53 / 100;
-    const int32_t minuteLength = m * 80 / 100;
-    const int32_t c = m * 90 / 100 - 1;
+    const auto& [cx, cy, r, hourLength, minuteLength, c] = layout;
     if (full) {
         // The erasing pass can cut into the numbers, so they are drawn again, and before the hands
         // so that the hands lie on top.
         if (pass == 1)
-            drawNumbers(pen, cx, cy, r, c);
+            drawNumbers(pen, layout);
         const int32_t hourAngle = HourHandAngle(time.hour, time.minute);
         const int32_t minuteAngle = MinuteHandAngle(time.minute);
         if (colour) {
@@ -138,9 +191,7 @@
     }
     if (!face.secondsShown)
         return;
-    const int32_t a = MinuteHandAngle(time.second);
-    const int32_t x = cx + pen.Cos(c, a);
-    const int32_t y = cy + pen.Sin(c, a);
+    const auto [x, y] = secondMark(pen, layout, time.second);
     // With fewer than 4 pixels between the minute hand's tip and the mark's circle, the mark is
     // one pixel instead of a 3 x 3 square. For m = 40 the gap is 35 - 32 = 3; for m = 52 it is 4
     // and the square is used.
@@ -165,13 +216,15 @@
         return;
     const SetPen pen(set, face.colours.foreground);
     const PenWidth width(pen, pen.LineWidth());
-    // Seconds 0 to 2 after each quarter redraw everything. With a call each second, 15, 16 and 17
-    // erase the marks of 14, 15 and 16, the ones on or next to the 3, and the number is restored
-    // at once. Both passes get the same flag, so hands that are erased are also drawn again.
-    const bool full = moved || now.second % 15 < 3;
+    const HandsLayout layout = layoutOf(face);
+    // Seconds 0 to 2 after each quarter redraw everything, and so does any second that erases a
+    // mark lying on a number, whether calls were skipped or a small dial's number spans more
+    // seconds. Without a move there is a record. Both passes get the same flag, so hands that are
+    // erased are also drawn again.
+    const bool full = moved || now.second % 15 < 3 || markOnNumber(pen, layout, record->second);
     if (!firstDraw && record)
-        handsPass(set, face, *record, 0, full);
-    handsPass(set, face, now, 1, full);
+        handsPass(set, face, layout, *record, 0, full);
+    handsPass(set, face, layout, now, 1, full);
     // Written only after the erasing pass has used the old time. A first draw leaves the record
     // alone, so it must hold the drawn time before a later call erases by it.
     if (!firstDraw && record)
